After a native fault on Windows, the crash entry in the program log holds only the reason and the faulting thread's stack. That is often too little to explain a crash on someone else's machine. The log should also record the thread's state at the fault: which thread it was and its last error, what memory lies at an address that could not be accessed, any other exception parameters, how much of its stack was in use, the code bytes at the faulting instruction, and the registers. The message box and standard error keep their present text.

When a fault is handed over, the faulting thread copies its exception record into `faultRecord` and its registers into `faultContext`, and it stores its stack's bounds in `faultLow` and `faultHigh`. The report then passes two texts to `panicEntry`: the reason and the stack. Most of what was captured with such care is therefore gone once the process ends.

That matters because the program log is probably all a maintainer receives from a user's machine. The reason and a list of frames say where the program was, but not which pointer was bad. They also don't say whether the bad address was freed memory or a read-only page, or whether the stack was nearly used up. The registers and a query of the address space answer those questions at the moment of the fault, and nothing can answer them later.

I put the new lines in the log only, as a separate text written right after the crash entry and before the stopped line. The reason string also feeds standard error and the message box, and a user has no use for `r12` there. Keeping `what` as it is leaves both of those outputs alone.

The other obvious place is the stack text, appended after `addFrames` and before `panicEntry`. I decide against it for two reasons. A long stack could fill that buffer, and `FixedText` drops what does not fit, so the registers would vanish in exactly the deep-recursion cases. I would also have to know whether the frames end with a line feed. The crash entry itself ends in one, so a second `writeAll` with its own `stateBuf` starts cleanly on a new line.

The order also limits the damage if something goes wrong. By the time `addState` runs, the reason and the stack are already in the log file. If the new part ever failed, the entry we have today would still be there.

The constraint on all of this is that a fault may strike inside the allocator or while a lock is held. The new functions therefore only append to a `FixedText` and call `VirtualQuery` and `ReadProcessMemory`, both of which ask the kernel about the address space and need no heap. 2 KiB is ample for `stateBuf`: eighteen registers, at most fifteen exception parameters, sixteen code bytes and a few short phrases come to well under that.

I don't read the code bytes through a pointer. After a jump through a null function pointer, `Rip` is 0, and dereferencing it would raise a second fault inside the report. `ReadProcessMemory` on our own process returns failure instead. I read one byte at a time so that an instruction close to the end of a mapped page still shows the bytes before the boundary. When not even the first byte can be read, the line says `code: not readable at` and the address, which itself points to a bad jump.

Take a read through a null pointer at offset 0x10, with exception code 0xc0000005. Today the log gets the reason, whose last part is ` (exception 0xc0000005)`, and the frames. With the change it also gets `accessed: 0x10, free`, since nothing is normally mapped there, and the registers show which of them held the null base. A write to a constant would instead give the address followed by `read-only, part of a module`, which is a very different bug behind the same exception code.

An in-page error needs one more value. Its third parameter is the status of the failed read from disk or network, and the reason's exception code does not carry it. For a bad sector the line for the accessed address ends in `, status 0xc000009c`, which separates a failing drive from a fault of ours. Exceptions that are not memory accesses have their parameters listed in hexadecimal, because a library's own exception code often means little without them.

The stack line is computed from bounds that are already recorded. With a stack from 0x200000 to 0x400000 and `Rsp` at 0x3ff000, it says `4096 bytes used, 2093056 left`. A stack overflow shows almost nothing left. If the stack pointer lies outside the bounds, subtracting would give a nonsense number, so the line says that the pointer is outside instead.

Two values have to be captured earlier than the report. The last-error value belongs to a thread, so reading it on the reporting thread would give the wrong one. I take it in `hand`, on the faulting thread, before `SetEvent` can change it. The id of the main thread is stored in `guardFaults`, next to the guard made for that same thread, so the log can mark a fault there with ` (main)`. The id of the faulting thread is already in `faulting`.

An abort has no exception record, so `haveRecord` is false and neither the accessed address nor any parameters are printed. The thread, stack, code and register lines still appear, because `hand` receives a context in that case too. The registers are then those at the point where the context was captured, not those of the code that called `abort`, so they are worth less there. I still prefer one uniform layout to a special case.

I leave out a dump of the stack's contents. It would be long, it could put pieces of the user's data into a file they may pass on, and the frames already cover its most useful part. The page information has a limit of its own: it describes the address at the time of the report, and another thread could have mapped or freed memory there in between. The window is short, so I accept that.

A test should crash a child process by reading a low address and check that the log has the `accessed:` line with that address and a `registers:` line holding `rip`, both between the crash entry and the stopped line. A second case should jump to address 0 and expect `code: not readable at 0x0`, with the stopped line still following. A third should call `abort` on a second thread and check that no `accessed:` line appears and that the thread line lacks ` (main)`. Existing checks that look for the reason, the frames or the stopped line should probably hold, since those texts are built as before, but any check that expects the stopped line directly after the frames needs a look.

@@ -3,7 +3,8 @@
 // Wine is never reached); every other fault that no one handles reaches the process's
 // unhandled-exception filter, on whichever thread it struck; abort() raises SIGABRT. Each only
 // hands the fault's context to a reporting thread made at installation, which walks the faulting
-// thread's stack, writes the log from fixed buffers, shows the message box and ends the process;
+// thread's stack, writes the log (the reason and the stack, then the thread's state: the memory it
+// touched, its code and registers) from fixed buffers, shows the message box and ends the process;
 // the faulting thread waits meanwhile, so its stack stays as it was.
 #include <windows.h>
 
@@ -23,6 +24,9 @@
 constexpr ULONG stackGuarantee = 64 * 1024;
 // GCC's C++ exceptions travel as SEH exceptions with this code ("GCC" and a kind byte).
 constexpr DWORD gccMask = 0x20ffffff, gccCode = 0x20474343;
+// How the log shows the thread's state: the bytes of code from the faulting instruction on, and
+// the registers on one line.
+constexpr int codeBytes = 16, registersPerLine = 4;
 
 // What the reporting thread needs, prepared by guardFaults while allocating is still fine.
 struct Prepared {
@@ -31,6 +35,7 @@
   Handle wake;  // set when a fault is handed over
   Handle thread;
   DWORD reporterId = 0;
+  DWORD mainId = 0;  // the thread that installed the guard
   long offset = 0;
   char logFile[4096] = {};
   LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
@@ -46,10 +51,12 @@
 const char* faultText = nullptr;
 CONTEXT faultContext;
 ULONG_PTR faultLow = 0, faultHigh = 0;
+DWORD faultError = 0;  // the faulting thread's last-error value
 
 char whatBuf[512];
 char stackBuf[16 * 1024];
 char entryBuf[20 * 1024];
+char stateBuf[2 * 1024];
 char boxBuf[8 * 1024];
 wchar_t boxWide[8 * 1024];
 StackScratch scratch;
@@ -105,6 +112,107 @@
   what.add(" (exception ").hex(r.ExceptionCode).add(")");
 }
 
+// What lies at an address: whether memory is there, how it may be used and what it belongs to.
+void addPage(FixedText& out, ULONG_PTR at) {
+  MEMORY_BASIC_INFORMATION m;
+  if (VirtualQuery(reinterpret_cast<const void*>(at), &m, sizeof m) == 0) {
+    out.add("not a user-mode address");
+    return;
+  }
+  if (m.State == MEM_FREE) {
+    out.add("free");
+    return;
+  }
+  if (m.State == MEM_RESERVE) {
+    out.add("reserved, not committed");
+    return;
+  }
+  switch (m.Protect & 0xff) {
+    case PAGE_NOACCESS: out.add("no access"); break;
+    case PAGE_READONLY: out.add("read-only"); break;
+    case PAGE_READWRITE: out.add("read-write"); break;
+    case PAGE_WRITECOPY: out.add("copy-on-write"); break;
+    case PAGE_EXECUTE: out.add("execute-only"); break;
+    case PAGE_EXECUTE_READ: out.add("execute-read"); break;
+    case PAGE_EXECUTE_READWRITE: out.add("execute-read-write"); break;
+    case PAGE_EXECUTE_WRITECOPY: out.add("execute-copy-on-write"); break;
+    default: out.add("protection ").hex(m.Protect); break;
+  }
+  if (m.Protect & PAGE_GUARD) out.add(", guard page");
+  out.add(m.Type == MEM_IMAGE ? ", part of a module" : m.Type == MEM_MAPPED ? ", mapped" : ", private");
+}
+
+// The bytes at the faulting instruction. The system reads them, one by one: after a jump to a bad
+// address a plain read would fault again, and the code may end at a page's end.
+void addCode(FixedText& out) {
+  const char* digits = "0123456789abcdef";
+  DWORD64 at = faultContext.Rip;
+  for (int i = 0; i < codeBytes; i++) {
+    unsigned char b = 0;
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(at + i), &b, 1, &got) || got != 1) {
+      if (i == 0) out.add("code: not readable at ").hex(at);
+      break;
+    }
+    if (i == 0) out.add("code: ").hex(at).add(":");
+    const char text[3] = {' ', digits[b >> 4], digits[b & 15]};
+    out.add(text, sizeof text);
+  }
+  out.add("\n");
+}
+
+void addRegisters(FixedText& out) {
+  const CONTEXT& c = faultContext;
+  const struct {
+    const char* name;
+    DWORD64 value;
+  } regs[] = {
+      {"rip", c.Rip}, {"rsp", c.Rsp}, {"rbp", c.Rbp}, {"eflags", c.EFlags},
+      {"rax", c.Rax}, {"rbx", c.Rbx}, {"rcx", c.Rcx}, {"rdx", c.Rdx},
+      {"rsi", c.Rsi}, {"rdi", c.Rdi}, {"r8", c.R8},   {"r9", c.R9},
+      {"r10", c.R10}, {"r11", c.R11}, {"r12", c.R12}, {"r13", c.R13},
+      {"r14", c.R14}, {"r15", c.R15},
+  };
+  constexpr int count = int(sizeof regs / sizeof regs[0]);
+  for (int i = 0; i < count; i++) {
+    out.add(i % registersPerLine == 0 ? "registers: " : ", ").add(regs[i].name).add(" ").hex(regs[i].value);
+    if (i % registersPerLine == registersPerLine - 1 || i == count - 1) out.add("\n");
+  }
+}
+
+// The faulting thread's state for the log, each line ending in a line feed.
+void addState(FixedText& out) {
+  DWORD id = faulting.load();
+  out.add("thread: ").dec(id).add(id == prep.mainId ? " (main)" : "");
+  out.add(", last error ").dec(faultError).add("\n");
+
+  const EXCEPTION_RECORD& r = faultRecord;
+  bool inPage = haveRecord && r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  bool access = inPage || (haveRecord && r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION);
+  if (access && r.NumberParameters >= 2) {
+    ULONG_PTR at = r.ExceptionInformation[1];
+    out.add("accessed: ").hex(at).add(", ");
+    addPage(out, at);
+    // Why the page could not be read in: a disk's or a network's error.
+    if (inPage && r.NumberParameters >= 3) out.add(", status ").hex(r.ExceptionInformation[2] & 0xffffffff);
+    out.add("\n");
+  } else if (haveRecord && r.NumberParameters > 0) {
+    out.add("parameters:");
+    for (DWORD i = 0; i < r.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; i++)
+      out.add(" ").hex(r.ExceptionInformation[i]);
+    out.add("\n");
+  }
+
+  DWORD64 sp = faultContext.Rsp;
+  out.add("stack: ").hex(faultLow).add(" to ").hex(faultHigh);
+  if (sp >= faultLow && sp <= faultHigh)
+    out.add(", ").dec(int64_t(faultHigh - sp)).add(" bytes used, ").dec(int64_t(sp - faultLow)).add(" left\n");
+  else
+    out.add(", the stack pointer is outside\n");
+  addCode(out);
+  addRegisters(out);
+}
+
 // The report: on the reporting thread, or on the faulting one when there is no reporting thread.
 [[noreturn]] void report() {
   FixedText what(whatBuf, sizeof whatBuf);
@@ -123,6 +231,10 @@
   FixedText entry(entryBuf, sizeof entryBuf);
   panicEntry(entry, now, prep.offset, what.c_str(), stack.c_str());
   writeAll(prep.log.get(), entry.c_str(), entry.size());
+  // Only now, and in a buffer of its own: the reason and the stack are safe in the log already.
+  FixedText state(stateBuf, sizeof stateBuf);
+  addState(state);
+  writeAll(prep.log.get(), state.c_str(), state.size());
   stoppedLine(entry, now, prep.offset, what.c_str());
   writeAll(prep.log.get(), entry.c_str(), entry.size());
 
@@ -151,6 +263,7 @@
   if (rec) faultRecord = *rec;
   faultText = text;
   faultContext = ctx;
+  faultError = GetLastError();  // each thread has its own, so the reporting thread cannot ask
   GetCurrentThreadStackLimits(&faultLow, &faultHigh);
   if (prep.thread && SetEvent(prep.wake.get())) {
     for (;;) Sleep(INFINITE);
@@ -206,6 +319,7 @@
   localTime(int64_t(std::time(nullptr)), &tm, &prep.offset);
   FixedText path(prep.logFile, sizeof prep.logFile);
   path.add(logFile.c_str());
+  prep.mainId = GetCurrentThreadId();
   ThreadGuard mainGuard;
   prep.wake.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (prep.wake) prep.thread.reset(CreateThread(nullptr, 0, reporterMain, nullptr, 0, &prep.reporterId));
